The ZUoHTTP times are set and read as one record, but they don't behave as one. When `zoh_set_times` runs while another thread calls `zoh_times`, the reader can get some fields from before the call and the rest from after it. Two overlapping `zoh_set_times` calls can also leave a lasting mixture that neither caller asked for. Every call of `zoh_times` should return a combination that was in force as a whole, and overlapping sets should act as if one followed the other. Defaults, the rule that 0 keeps the current value, and the fallback for the header guard must stay unchanged.

The six times live in six separate `std::atomic<int>` variables. `zoh_set_times` stores them one after another through `set_if`, and `zoh_times` loads them one after another into a `ZOH_TIMES`. Each load and store is atomic by itself, but nothing ties the six together. The interface promises a record, yet the implementation only keeps single integers intact.

Take a reader that starts with the defaults, so the body guard is 6000 and the session idle time is 600. Another thread calls `zoh_set_times` with a body guard of 5 and a session idle time of 7. If the reader loads `t_body` first, the setter then runs to its end, and the reader goes on to `t_idle`, it returns 6000 together with 7. The opposite order gives 5 together with 600. Neither pair was ever requested. With the whole record copied under one lock, the reader gets either 6000 and 600 or 5 and 7.

The case with two setters is worse, because its result does not go away. Suppose one thread sets 5 and 7 while another sets 50 and 70. The first stores 5, the second stores 50 and then 70, and the first finishes by storing 7. The times now stay at 50 and 7 until somebody sets them again. Under a lock the second call to enter wins in both fields, so the outcome is 5 and 7 or 50 and 70.

The setter is meant for tests, and both a fuzzer and a test agent call it. The code that reads the times probably runs on server tasks that may already be working by then, though I have not checked the order of start-up in those programs. A mixture there would show up as a guard or an idle limit that doesn't match the test's configuration, which is hard to trace back to the settings.

I want one `ZOH_TIMES` object holding the values in force, with a plain `std::mutex` beside it. Stronger memory ordering on the present atomics would not help, since their operations are already sequentially consistent by default and the problem is the gap between them. A single `std::atomic<ZOH_TIMES>` would cover the reader, but the record is six ints, too wide for a lock-free atomic on common machines, so it may need an extra support library. The setter would also need a compare-and-exchange loop, because it merges fields instead of replacing the record. A mutex is simpler and covers both sides.

The program has a task lock type with ordered levels, but plain `std::mutex` is its convention for leaves: locks held for a few instructions, with no blocking and no task lock taken inside. This use fits, provided that the critical sections contain only the merge and the copy. The one thing to keep out is `first_line_total()`. It is another module's function whose value comes from the environment and is read once, so I call it after the mutex has been released. The fallback still applies exactly when the stored header guard is not positive.

The merge rule has to stay as it is. `set_if` ignores zero and negative values, so a caller that fills in only the body guard leaves the other five alone. I keep the helper and change its target from an atomic to a plain `int`, which is safe because `zoh_set_times` holds the mutex around all six calls. A partial set then merges into one consistent record: setting only the body guard to 5 on the defaults gives 5 with 600, 2, 0 and 120, and the header guard still falls back.

The initial values move into the object unchanged: 0, 6000, 600, 2, 0 and 120. They have to follow the field order of `ZOH_TIMES`, so I label each one with its field name. The two zeros mean different things: the header guard's zero selects the first-line total, while the poll interval's zero is returned as it is, for the reader to derive an interval from the descriptors in use. The comment should say both. The object and the mutex are both constant-initialised, so a call during start-up finds them ready, as it does with the atomics.

On cost, `zoh_times` now takes an uncontended mutex and copies six ints instead of doing six atomic loads. That is negligible next to the network work these times govern. `<atomic>` has no further use here, and `<mutex>` takes its place among the includes.

A test should have two threads repeatedly set records whose six fields are all 1 and all 2, while a third checks that every record it reads has six equal fields, after one such set has completed. Once both setters have finished, the final record must be uniform too. A race detector alone would not find the present fault, because every access is already atomic. The test should run in a process of its own or come last, since a zero cannot restore the header guard's fallback. A separate single-threaded case can pin the defaults and a partial set.

@@ -2,11 +2,11 @@
 // the settings.
 #include <sys/socket.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/paths.h"
@@ -17,11 +17,27 @@
 
 namespace {
 
-// A header guard of 0 is the idle-first-line setting's total.
-std::atomic<int> t_header{0}, t_body{6000}, t_idle{600}, t_empty{2}, t_poll{0}, t_stock{120};
+// Guards times_now, which is set and read as one whole: no reader gets some
+// fields from before a zoh_set_times and the rest from after it, and of two
+// overlapping sets one follows the other. A leaf, held for the merge or the
+// copy alone.
+std::mutex times_mu;
 
-void set_if(std::atomic<int>* a, int v) {
-  if (v > 0) a->store(v);
+// The times in force. A header guard of 0 is the idle-first-line setting's
+// total; a poll interval of 0 is handed out as it is (the interval then
+// comes from the descriptors in use).
+ZOH_TIMES times_now{
+    0,     // header_guard
+    6000,  // body_guard
+    600,   // session_idle
+    2,     // empty_reply
+    0,     // poll_interval
+    120,   // stock_idle
+};
+
+// Sets one field of times_now (times_mu held); 0 keeps its current value.
+void set_if(int* field, int v) {
+  if (v > 0) *field = v;
 }
 
 bool host_is_little() {
@@ -116,15 +132,22 @@
 }
 
 void zoh_set_times(const ZOH_TIMES* t) {
-  set_if(&t_header, t->header_guard);
-  set_if(&t_body, t->body_guard);
-  set_if(&t_idle, t->session_idle);
-  set_if(&t_empty, t->empty_reply);
-  set_if(&t_poll, t->poll_interval);
-  set_if(&t_stock, t->stock_idle);
+  std::lock_guard<std::mutex> l(times_mu);
+  set_if(&times_now.header_guard, t->header_guard);
+  set_if(&times_now.body_guard, t->body_guard);
+  set_if(&times_now.session_idle, t->session_idle);
+  set_if(&times_now.empty_reply, t->empty_reply);
+  set_if(&times_now.poll_interval, t->poll_interval);
+  set_if(&times_now.stock_idle, t->stock_idle);
 }
 
 ZOH_TIMES zoh_times() {
-  int header = t_header.load();
-  return ZOH_TIMES{header > 0 ? header : first_line_total(), t_body.load(), t_idle.load(), t_empty.load(), t_poll.load(), t_stock.load()};
+  ZOH_TIMES t;
+  {
+    std::lock_guard<std::mutex> l(times_mu);
+    t = times_now;
+  }
+  // Asked for once the mutex is free: it is another module's setting.
+  if (t.header_guard <= 0) t.header_guard = first_line_total();
+  return t;
 }
